The allow key tests force keychain failures, but no test loads again once the failure is over. A locked or refusing keychain is usually a passing state, so the tests should pin down what the next load does after a failed save, a failed read and a failed clean-up. The stored key must come back, an unsaved new key must not count, and a clean-up that was given up must stay given up for that store but be finished by a fresh one. A failed load should also be shown to leave the stored bytes themselves unchanged, not just their sizes.

The test store can refuse reads, writes and deletes through its status fields, and the loading tests use that to check the error a failing load gives. What they do not follow is the story after the error. In the load table, the branch for an expected error compares the message, and then the test compares what is left in the store. The second load in that loop runs only when `c.error` is empty, so a load that failed is never followed by another one.

That second step is what matters to a user. Failures such as -25293 or -128 often come from a keychain that is locked or a prompt that was dismissed, and the user probably tries again a moment later. If a failed load had quietly damaged or replaced the stored key, the saved terminal allows signed with it would stop being valid. The error message alone does not show that this has not happened.

There is also a weakness in the comparison itself. The load table turns `store.items` into a map of sizes and compares that with `c.sizes_after`. Suppose a case starts with a 48-byte item whose first byte is 9, and the failing load replaces it with a new 48-byte key whose first byte is 50. The size map holds 48 in both situations, so the present comparison passes. Comparing `store.items` with `c.items` in the error branch sees 9 against 50 and fails. An error should mean that nothing was changed, so this comparison is right for every case that expects one.

To let a failure pass, I give `MemoryStore` a small `recover()` method that clears `read_status` and sets `write_status` and `delete_status` back to 0. The tests could reset the fields by hand, but each of them would then have to know which field it had forced, and a forgotten one would make the second load fail for the wrong reason. One method also gives me a place to say what it leaves alone: the items, the counters and `gave_up`.

Leaving `gave_up` alone is deliberate. The interface describes the flag as set once the clean-up of an older copy has failed, after which the clean-up is not tried again. A keychain that starts to work again does not reset that decision. If `recover()` cleared the flag, it would hide the behaviour I want to pin down.

I considered a counter that makes the store fail only the first so many calls. It would allow failures in the middle of a load, but the test would then depend on how many reads and writes one load makes, which is the loader's own business. Failing a whole load and then recovering depends only on the state of the store between two loads, and that is what a retry really meets.

The save and read failures fit one table in a new test, `LoadAfterAFailureHasPassed`. Each case names the group, the starting items, the forced status, the expected message, and then the first HMAC byte and the sizes after the second load. The first load must fail with the message and leave `store.items` equal to `c.items`. After `recover()`, the same load must succeed, and the bytes stored at `c.group` must be those of the returned key.

The most valuable cases are those where an item exists, cannot be read, and `create` is true. Take a 48-byte file copy starting at 9, the group `kGroup`, and a read status of -25293 for the file keychain. The first load must answer "Could not read the keychain (error -25293)" and must not make a new key. The second load must return the key starting with 9 and leave one 48-byte item in the group. A loader that treated the unreadable copy as absent would store a new key and fail on the first comparison.

For a new key that could not be saved, I use a second random source with a different seed. The failing load draws from `CountingRandom(50)` and the second load from `CountingRandom(120)`. With nothing stored and a write status of -61, the first load gives the save error and an empty store, and the second gives a key whose first byte is 120. A key from the failed attempt would start with 50, so the test can tell the two apart.

The failed clean-up test already makes three loads and checks the attempt count and the message. I continue from the state it ends in. After `recover()`, a further load must succeed while `store.deletes` still equals `c.deletes` and the items are unchanged. With the user's refusal, -128, the count stays at 1 and the stale file copy remains beside the group item, although deleting it would now work.

The other half of that rule is that giving up lasts only as long as the flag does. The real keychain keeps its flag for the process, so a new run of the program starts with a clear one. A second `MemoryStore` holding the same items stands for that run. Its load must return the same key, leave only the 48-byte group item, and not set its own flag. For the case that never had a file copy, the same expectations hold, because there is simply nothing to remove.

There is one state between these two: a delete that fails during a move for a reason other than a refusal that needs the user. The loading rules leave that to the next load. A short test moves a file copy with a delete status of -34, checks that both copies exist and that `gave_up` is false, then recovers and loads again. The second load must remove the file copy and return the same key, with two delete attempts in total. I do not check standard error there, because the failed clean-up test already covers the exact text.

Several checks now need the sizes by place, so I turn the loop in the load table into a helper, `sizes_by_place`. The table's comparison with `c.sizes_after` keeps its meaning, and it still runs after failed loads as well as successful ones. Where exact bytes are known, I compare the items directly, and I use the sizes where a drawn device id would make the full bytes awkward to write out.

None of this asks the loader for new behaviour. Every second load starts from a store state that an ordinary first load could also meet, so the expected results follow from the existing loading rules, as long as the loader keeps no state outside the store. That last condition is itself worth holding in place. The comment at the top of the file lists what the tests cover, so it has to mention the load after a failure too.

@@ -1,5 +1,6 @@
 // The terminal allow key's loading rules over an in-memory store: where an item is found, moved, rewritten
-// and created, what fails, and the one-time clean-up report.
+// and created, what fails, what the next load does once the failure has passed, and the one-time clean-up
+// report.
 #include "approval/keychain.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   // and each new store starts afresh.
   std::atomic<bool> gave_up{false};
 
+  // From here on every call is answered normally. The items, the counters and the give-up flag stay as
+  // they are, because a keychain that works again does not undo what earlier loads did.
+  void recover() {
+    read_status.clear();
+    write_status = 0;
+    delete_status = 0;
+  }
+
   ReadAnswer read(std::string_view service, const Place& group) override {
     EXPECT_EQ(service, kAllowKeyService);
     if (auto status = read_status.find(group); status != read_status.end()) return status->second;
@@ -76,6 +85,12 @@
   Bytes bytes(size);
   for (auto& byte : bytes) byte = from++;
   return bytes;
+}
+
+std::map<Place, std::size_t> sizes_by_place(const std::map<Place, Bytes>& items) {
+  std::map<Place, std::size_t> sizes;
+  for (const auto& [place, bytes] : items) sizes[place] = bytes.size();
+  return sizes;
 }
 
 const Place kGroup = std::string("TEAM.io.corvinex.pintel");
@@ -184,6 +199,8 @@
     if (c.error) {
       ASSERT_FALSE(loaded.ok());
       EXPECT_EQ(loaded.error(), *c.error);
+      // The bytes and not only the sizes: another key of the same size would be a lost key.
+      EXPECT_EQ(store.items, c.items);
     } else {
       ASSERT_TRUE(loaded.ok()) << loaded.error();
       ASSERT_EQ(loaded->has_value(), c.hmac_first.has_value());
@@ -192,9 +209,7 @@
       }
     }
     // Compared after failed loads as well, so a lost source or a file copy left behind shows up.
-    std::map<Place, std::size_t> sizes;
-    for (const auto& [place, bytes] : store.items) sizes[place] = bytes.size();
-    EXPECT_EQ(sizes, c.sizes_after);
+    EXPECT_EQ(sizes_by_place(store.items), c.sizes_after);
     if (!c.error && c.hmac_first) {
       // What is stored is what was returned, and a second load returns the same key without writing.
       auto stored = store.items.at(c.group);
@@ -207,6 +222,58 @@
       EXPECT_EQ(**again, **loaded);
       EXPECT_EQ(store.writes, writes);
     }
+  }
+}
+
+TEST(AllowKey, LoadAfterAFailureHasPassed) {
+  struct Case {
+    std::string name;
+    Place group;
+    std::map<Place, Bytes> items;
+    bool create;
+    std::map<Place, std::int32_t> read_status;
+    std::int32_t write_status;
+    std::string error;  // what the first load gives
+    // What the second load gives: 9 marks the stored key, and 120 is the seed of the second load's random
+    // source. A key that starts with 50 was drawn by the failed load and never stored.
+    std::uint8_t hmac_first;
+    std::map<Place, std::size_t> sizes_after;
+  };
+  const std::string unsaved = "Could not save to the keychain (error -61)";
+  const std::string unread = "Could not read the keychain (error -25293)";
+  const Case cases[] = {
+      {"create", std::nullopt, {}, true, {}, -61, unsaved, 120, {{std::nullopt, 48}}},
+      {"create in group", kGroup, {}, true, {}, -61, unsaved, 120, {{kGroup, 48}}},
+      {"rewrite", std::nullopt, {{std::nullopt, filled(32, 9)}}, false, {}, -61, unsaved, 9,
+       {{std::nullopt, 48}}},
+      {"move", kGroup, {{std::nullopt, filled(48, 9)}}, false, {}, -61, unsaved, 9, {{kGroup, 48}}},
+      {"move of an older copy", kGroup, {{std::nullopt, filled(32, 9)}}, false, {}, -61, unsaved, 9,
+       {{kGroup, 48}}},
+      // Create is on while a key exists that cannot be read: it must not be taken for absent.
+      {"unreadable item", std::nullopt, {{std::nullopt, filled(48, 9)}}, true, {{std::nullopt, -25293}}, 0,
+       unread, 9, {{std::nullopt, 48}}},
+      {"unreadable file copy", kGroup, {{std::nullopt, filled(48, 9)}}, true, {{std::nullopt, -25293}}, 0,
+       unread, 9, {{kGroup, 48}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStore store;
+    store.items = c.items;
+    store.read_status = c.read_status;
+    store.write_status = c.write_status;
+    CountingRandom first_random(50);
+    auto failed = load_allow_key(store, c.group, c.create, first_random);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(store.items, c.items);
+
+    store.recover();
+    CountingRandom second_random(120);
+    auto loaded = load_allow_key(store, c.group, c.create, second_random);
+    ASSERT_TRUE(loaded.ok() && loaded->has_value());
+    EXPECT_EQ((**loaded).hmac_key[0], c.hmac_first);
+    EXPECT_EQ(sizes_by_place(store.items), c.sizes_after);
+    EXPECT_EQ(stored_bytes(**loaded), store.items.at(c.group));
   }
 }
 
@@ -248,7 +315,49 @@
     EXPECT_EQ(store.deletes, c.deletes);
     // The key in the group is complete, whatever became of the file copy.
     EXPECT_EQ(store.items.at(kGroup).size(), 48u);
-  }
+
+    // Deleting would work from here on, but the flag holds: no further attempt, and the copy stays.
+    const auto left = store.items;
+    store.recover();
+    auto later = load_allow_key(store, kGroup, false, random);
+    ASSERT_TRUE(later.ok() && later->has_value());
+    EXPECT_EQ(store.deletes, c.deletes);
+    EXPECT_EQ(store.items, left);
+    EXPECT_TRUE(store.gave_up.load());
+
+    // A new store over the same items has a clear flag, as the next run of the program has, and its load
+    // finishes the clean-up.
+    MemoryStore next;
+    next.items = left;
+    auto cleaned = load_allow_key(next, kGroup, false, random);
+    ASSERT_TRUE(cleaned.ok() && cleaned->has_value());
+    EXPECT_EQ(**cleaned, **later);
+    const std::map<Place, std::size_t> group_only = {{kGroup, 48}};
+    EXPECT_EQ(sizes_by_place(next.items), group_only);
+    EXPECT_FALSE(next.gave_up.load());
+  }
+}
+
+TEST(AllowKey, CleanUpThatFailedDuringTheMoveIsFinishedByTheNextLoad) {
+  MemoryStore store;
+  store.items[std::nullopt] = filled(48, 9);
+  store.delete_status = -34;
+  CountingRandom random(50);
+  auto moved = load_allow_key(store, kGroup, false, random);
+  ASSERT_TRUE(moved.ok() && moved->has_value());
+  const std::map<Place, std::size_t> both = {{std::nullopt, 48}, {kGroup, 48}};
+  EXPECT_EQ(sizes_by_place(store.items), both);
+  EXPECT_FALSE(store.gave_up.load());
+
+  store.recover();
+  auto again = load_allow_key(store, kGroup, false, random);
+  ASSERT_TRUE(again.ok() && again->has_value());
+  EXPECT_EQ(**again, **moved);
+  const std::map<Place, std::size_t> group_only = {{kGroup, 48}};
+  EXPECT_EQ(sizes_by_place(store.items), group_only);
+  // One attempt in each load, and the second one worked, so there is nothing to give up on.
+  EXPECT_EQ(store.deletes, 2);
+  EXPECT_FALSE(store.gave_up.load());
 }
 
 }  // namespace
